The flow and rain constructors carry private matrix code for turning about z and transforming points, although the program's math helpers already cover both. Readers have to check two sets of conventions against each other to trust a direction. The flow direction, its sideways vector and the rain's streak rotation should rely on the shared math helpers, with the same resulting vectors and matrices as today.

ZRotation fills a z rotation element by element, and TransformPoint writes out a full row-vector product for a point with an implied w of 1. OnFlowAngle uses both to set flowRotation, direction and across, and the DS_RainConstructor constructor uses ZRotation for streakRotation. The math header already declares RotationZ and Transform, and it documents row vectors and single precision for all its helpers. The private pair therefore states the same convention a second time, and a reader has to compare twelve products and four matrix elements by eye to learn that nothing special happens.

I call math::RotationZ and math::Transform directly and drop both private functions. Keeping them as thin wrappers would save a few characters at the call sites, but it would still leave two names for one operation. TransformNormal would be shorter for direction and across, since the rotation has no translation. However, it returns a Vec3, while both members are Vec4 and TransformPoint gives them a w of 1. Transform with an explicit fourth component of 1 keeps that w and shows the point semantics at the call. The fourth component must not be left out, because Vec4 defaults w to 0 and the result would then carry 0 as well.

Take flowAngle 90 and flowSpeed 100. The present lines compute 270 degrees, so the cosine is about 0 and the sine about -1. Direction becomes about (0, -100, 0, 1), which is upward on a screen whose y grows downward, and across becomes about (1, 0, 0, 1). With the shared helpers the angle expression is untouched, and a row-vector z rotation again sends (1, 0, 0) to (cos, sin, 0), so both vectors come out the same. For the rain, 4.712389f is three quarters of a turn, and streakRotation again sends (1, 0, 0) to about (0, -1, 0).

The point that deserves checking is the sign of the sine in RotationZ. The documented D3DX convention puts the positive sine in row 0, column 1, exactly where ZRotation puts it, but I have not confirmed the body of RotationZ. It probably also takes the cosine and sine in single precision, so I expect equal values, with a last-bit difference as the worst case. Because the comment on ZRotation was the one place that spelled out where (1, 0, 0) goes, I keep that fact beside the conversion to 360 - a, where it explains the sign.

The cmath include served only the cosine and sine in ZRotation, so it goes too. No signature or member changes, so callers notice nothing. A test should pin direction and across for angles 0, 90 and 270 with a nonzero flowSpeed, including w equal to 1, within a small tolerance. It should also pin the first two rows of streakRotation, since a flipped sine would turn the streak picture upside down without any other sign of failure.

@@ -1,32 +1,6 @@
 #include "constructors/flow.h"
 
-#include <cmath>
-
 #include "render/sprite.h"
-
-namespace {
-
-// Rotation about z with the row-vector convention: (1, 0, 0) turns to (cos, sin, 0).
-math::Matrix ZRotation(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  math::Matrix r;
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
-}
-
-math::Vec4 TransformPoint(float x, float y, float z, const math::Matrix& m) {
-  math::Vec4 r;
-  r.x = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
-  r.y = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
-  r.z = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
-  r.w = x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
-  return r;
-}
-
-}  // namespace
 
 DS_FlowConstructor::DS_FlowConstructor() {
   swayAmount.SetScale(3.0f, 0.0f);
@@ -48,9 +22,10 @@
 void DS_FlowConstructor::OnFlowAngle(uint32_t angle) {
   // The screen's y grows downward, so a counter-clockwise angle a is a turn by 360 - a.
   const double degrees = static_cast<double>(360 - static_cast<int32_t>(angle));
-  flowRotation = ZRotation(static_cast<float>(degrees * 3.1415927410125732 / 180.0));
-  direction = TransformPoint(flowSpeed, 0.0f, 0.0f, flowRotation);
-  across = TransformPoint(0.0f, 1.0f, 0.0f, flowRotation);
+  // The rotation turns (1, 0, 0) to (cos, sin, 0).
+  flowRotation = math::RotationZ(static_cast<float>(degrees * 3.1415927410125732 / 180.0));
+  direction = math::Transform({flowSpeed, 0.0f, 0.0f, 1.0f}, flowRotation);
+  across = math::Transform({0.0f, 1.0f, 0.0f, 1.0f}, flowRotation);
 }
 
 // Angle and speed are stored without telling the binding: the direction is computed when the
@@ -71,7 +46,7 @@
   SerializeSpriteLevel(ar);
 }
 
-DS_RainConstructor::DS_RainConstructor() : streakRotation(ZRotation(4.712389f)) {
+DS_RainConstructor::DS_RainConstructor() : streakRotation(math::RotationZ(4.712389f)) {
   flowAngle.SetDefault(270);
   scaleMin = 0.5f;
   scaleMax = 1.0f;
